TriangulatePlane gives wrong cuts through lattices with very small cells, such as a node spacing of 1e-7 on each axis. Vertices that belong part way along a lattice edge end up on a node instead. They are then off the plane by an amount comparable to the cell size, and they carry that node's value instead of an interpolated one, so contours traced over the cut are distorted.

The cut should be as accurate, relative to the cell, for tiny cells as for unit-sized ones. Cuts through cells whose corner distances span one unit or more must stay as they are.

The fault is in Interpolate, which places the vertex of a cut lattice edge. It takes the signed distances d1 and d2 at the two ends and computes t = -d1 / (d2 - d1), but only when the two distances differ by more than FLT_EPSILON. Otherwise t is 0, and the vertex gets the position of the `from` corner and, unless an end is kInvalid, its value.

That threshold is about 1.19e-7 in the lattice's own units, whatever the size of the cells. With a node spacing near 1, such a small difference means that the edge is practically parallel to the plane, so putting the vertex on a corner moves it off the plane by a negligible amount. With a node spacing of 1e-7, no axis-aligned edge can have a larger difference under a unit normal, so every cut edge takes the fallback. A lattice of fine samples with coordinates in metres can easily have such a spacing.

Take nodes at z = 0 and z = 1e-7, the normal (0, 0, 1) and a plane distance of 2.5e-8, with node values 10 and 20. The distances are -2.5e-8 and 7.5e-8, and their difference of 1e-7 is below FLT_EPSILON. The present code therefore gives t = 0, a vertex at z = 0 and the value 10. The right answer is t = 0.25, z = 2.5e-8 and the value 12.5. The triangles still connect correctly, because the corner bits depend only on the sign of the distances, so the cut looks plausible while its geometry and values are wrong.

The simplest alternative is to drop the test. An edge is only interpolated when one end is negative and the other is not, so the division would not hit zero for finite distances. However, the test also settles edges that lie in the plane except for rounding noise. For distances such as -1e-17 and 2e-17, the quotient only reflects that noise, and a steady choice of the corner is better. The comparison also covers a NaN distance: it is false for NaN, which gives t = 0. I want to keep both behaviours.

A threshold relative to the edge's own two distances does not work either. Because the distances have opposite signs, or one of them is zero, the sum of their magnitudes equals their difference, so such a test would never detect a nearly parallel edge. The scale has to come from something larger than the edge. One scale for the whole lattice would be a poor fit for a rectilinear lattice that mixes coarse and fine spacing, because the coarse cells would set a threshold that is too large for the fine ones.

The cell is the natural scale. The range of the distances over its eight corners says how far the cell extends across the plane, and those distances are already stored in the two layers, so no position has to be looked up again. The tolerance becomes FLT_EPSILON times that range. In the example the range is 1e-7 and the tolerance is about 1.19e-14, so the difference of 1e-7 passes easily, and t becomes 0.25 with the value 12.5.

I cap the range at 1, so that the tolerance never exceeds FLT_EPSILON. For a unit-spaced lattice and a unit normal, the range is the sum of the absolute components of the normal, which is at least 1 apart from rounding. The tolerance is then today's threshold, and distances of -0.25 and 0.75 give t = 0.25 before and after. Without the cap, cells with a spacing of 1000 would start to move vertices onto corners that are interpolated today. For cells with a range below 1, some nearly parallel edges that now fall back to the corner will be interpolated, which is the intended difference.

The range is only worth computing for cells that are actually cut, so it belongs after the early return on a zero edge mask. The cell then passes the tolerance through EdgeVertex to Interpolate. Neighbouring cells can have different ranges, but that opens no cracks: only the cell for which CreatedAt is true makes the vertex, and the others read its number from the record. Each vertex is therefore placed with exactly one tolerance.

NaN and infinite distances need care when the range is taken. Starting from an empty range and passing the running bound as the first argument of std::min and std::max makes a NaN corner drop out. With 1.0 as the first argument of the capping std::min, an infinite or NaN range also gives 1, which is the present threshold. If the tolerance underflows to 0, the strict comparison still holds for finite ends of opposite sign, because their difference is not zero.

A test should cut a lattice with a spacing of 1e-7 at a quarter of a cell and check both positions and values, with tolerances scaled to the spacing. The same cut at unit spacing should give the same values and proportionally scaled vertices. A plane that contains a layer of nodes is also worth pinning at both scales, because there the vertices should lie on the nodes.

@@ -142,6 +142,25 @@
         return LayerOf(corner).distances[NodeOf(corner, i, j)];
     }
 
+    // The difference of the distances at the two ends of a cut edge up to which the edge counts as
+    // parallel to the plane and its vertex is put on a corner.
+    double SnapTolerance(unsigned int i, unsigned int j) const
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        // How far the cell reaches across the plane: the range of its corners' distances. The
+        // running bound comes first in std::min and std::max, so a NaN distance is passed over.
+        double low = inf, high = -inf;
+        for (unsigned int c = 0; c < 8; ++c) {
+            const double distance = Distance(c, i, j);
+            low = std::min(low, distance);
+            high = std::max(high, distance);
+        }
+        // Relative to the cell, so that the cut of a lattice with tiny cells is as accurate as
+        // that of one with unit cells: a reach of 1e-7 gives about 1.2e-14. A reach above 1, or
+        // one that is not a number, counts as 1, which leaves FLT_EPSILON itself.
+        return FLT_EPSILON * std::min(1.0, high - low);
+    }
+
     void Cell(unsigned int i, unsigned int j, unsigned int k)
     {
         // Bit c is set when corner c has a negative distance, so a corner exactly on the plane
@@ -153,15 +172,19 @@
         // A zero edge mask means all corners lie on one side, and the cell adds nothing.
         if (s_EdgeTable[index] == 0)
             return;
+        // Taken only here, as most cells are not cut.
+        const double tolerance = SnapTolerance(i, j);
         const int8_t* row = s_TriangleTable[index];
         // The row lists triangles as triples of edge numbers up to a -1 end marker; EdgeVertex
         // turns each edge into a vertex number.
         for (int t = 0; row[t] != -1; t += 3)
-            m_Out.triangles.push_back({EdgeVertex(row[t], i, j, k), EdgeVertex(row[t + 1], i, j, k),
-                                       EdgeVertex(row[t + 2], i, j, k)});
-    }
-
-    uint32_t EdgeVertex(int e, unsigned int i, unsigned int j, unsigned int k)
+            m_Out.triangles.push_back({EdgeVertex(row[t], i, j, k, tolerance),
+                                       EdgeVertex(row[t + 1], i, j, k, tolerance),
+                                       EdgeVertex(row[t + 2], i, j, k, tolerance)});
+    }
+
+    // `tolerance` is the SnapTolerance of the cell (i, j, k).
+    uint32_t EdgeVertex(int e, unsigned int i, unsigned int j, unsigned int k, double tolerance)
     {
         const EdgeSlot& slot = s_EdgeSlots[e];
         // The edge's record sits at a node of the previous or current layer, offset by the slot
@@ -171,18 +194,20 @@
         // Only the cell for which the slot reports creation makes the vertex; the others return
         // the number written before, so one cut edge gives one shared vertex.
         if (slot.CreatedAt(i, j, k))
-            record = Interpolate(slot, i, j, k);
+            record = Interpolate(slot, i, j, k, tolerance);
         return record;
     }
 
-    // The cut of the edge from corner `from` to corner `to`.
-    uint32_t Interpolate(const EdgeSlot& slot, unsigned int i, unsigned int j, unsigned int k)
+    // The cut of the edge from corner `from` to corner `to`, made by the cell (i, j, k) with its
+    // SnapTolerance.
+    uint32_t Interpolate(const EdgeSlot& slot, unsigned int i, unsigned int j, unsigned int k, double tolerance)
     {
         const double d1 = Distance(slot.from, i, j), d2 = Distance(slot.to, i, j);
         // t is where the distance reaches zero along the edge: d1 = -1 and d2 = 3 give t = 0.25.
-        // When the two distances differ by no more than FLT_EPSILON, t is 0 and the vertex sits on
-        // the `from` corner.
-        const double t = std::fabs(d2 - d1) > FLT_EPSILON ? -d1 / (d2 - d1) : 0.0;
+        // When the two distances differ by no more than the tolerance, or one of them is NaN, t is
+        // 0 and the vertex sits on the `from` corner. The ends lie on different sides of the
+        // plane, so even with a tolerance of 0 the division is never by zero.
+        const double t = std::fabs(d2 - d1) > tolerance ? -d1 / (d2 - d1) : 0.0;
         const shr::Vec3d p1 = Corner(slot.from, i, j, k), p2 = Corner(slot.to, i, j, k);
         const float v1 = LayerOf(slot.from).values[NodeOf(slot.from, i, j)];
         const float v2 = LayerOf(slot.to).values[NodeOf(slot.to, i, j)];
